Building the phonetic symbol table does more work than it needs to. The cost falls on static initialisation, so every program that links the table pays it at startup. Splitting the syllable lists and joining the slot texts should cost less time and fewer memory allocations. Every code must keep its present text, size and slot, because dictionary files store these codes.

The table is filled during static initialisation, so its cost lands on process start, even in a run that never looks up a reading. Two parts of that work are avoidable. SplitWords copies the whole list into a std::istringstream and then extracts word by word, which brings in stream setup and formatted-input overhead just to split on blanks. The constructor appends to texts_ without reserving anything, so the string reallocates and copies itself repeatedly while it grows. It also fills an offsets vector whose only purpose is to be read back in the next loop.

For the splitting, I scan the literal in place with std::strspn and std::strcspn: the first skips a run of blanks, the second measures the word. The function keeps its signature and still returns a std::vector<std::string>, so its callers need no change. Returning views into the literal would save a little more, but code that builds texts from std::string words would then probably have to change too. Words this short usually fit in a string's internal buffer anyway, so the stream is the better target.

For the joining, I add up text.size() + 1 over all texts and reserve that total, so the appends cause no further reallocation. The offsets are redundant, because each text starts right after the NUL of the one before it. A running pointer that advances by texts[code].size() + 1 therefore gives the same positions. I considered setting the slot pointers during the append loop, since the capacity is already reserved. However, the standard lets non-const string calls such as append invalidate pointers, so I keep the rule that pointers are taken only once texts_ has stopped growing.

Take the input "aa aai " with its trailing blank. Today the stream yields "aa" and "aai", and the third extraction fails. With the scan, the same two words come out, the final blank is skipped, and the loop stops at the NUL without adding an empty word. In the constructor, "aa1" is at offset 0 and "aa2" at offset 4 today. The running pointer starts at texts_.data() and moves by 3 + 1, so it reaches the same place, and both slots keep size 3. One difference is that stream extraction also splits on tabs and newlines, while the scan splits on blanks only. The words in the lists are separated only by blanks, so this changes nothing for them, but the comment on SplitWords should say so.

The loop keeps its bound on slots_.size(), and slots past the last text keep their null text. After the last text, the pointer stops at the end of the string's contents, which is still valid. Tests should pin down the first code, some codes deep in each block, the last filled code and the first empty one. They should also check that each filled slot's text is NUL-terminated at exactly its size, because a wrong step in the running pointer would shift every later slot.

@@ -8,7 +8,7 @@
  */
 #include "util/pinyin/phonetic_symbol_table.h"
 
-#include <sstream>
+#include <cstring>
 #include <vector>
 
 namespace quorvel {
@@ -72,13 +72,15 @@
 constexpr int kCantoneseTones = 7;
 constexpr int kMandarinTones = 6;
 
-// Extraction skips runs of blanks, so the trailing blank that joins the pieces of a list adds no
-// empty word, which would otherwise take up codes.
+// Splits on blanks only. Runs of blanks are skipped, so the trailing blank that joins the pieces of
+// a list adds no empty word, which would otherwise take up codes. The scan reads the list in place,
+// since this runs at every program start.
 std::vector<std::string> SplitWords(const char* text) {
-    std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
+    for (text += std::strspn(text, " "); *text != '\0'; text += std::strspn(text, " ")) {
+        const std::size_t size = std::strcspn(text, " ");
+        words.emplace_back(text, size);
+        text += size;
     }
     return words;
 }
@@ -119,28 +121,31 @@
 
 }  // namespace
 
-// Works in two passes: the first joins the texts and notes where each begins, the second turns
-// those offsets into pointers. Slots past the last text keep their null text, so a code in the
-// empty tail still gives a valid slot, just an empty one.
+// Measures the texts first so that texts_ need not grow step by step, then joins them, then walks
+// along the joined string to point the slots at it. Slots past the last text keep their null text,
+// so a code in the empty tail still gives a valid slot, just an empty one.
 PhoneticSymbolTable::PhoneticSymbolTable() {
     const std::vector<std::string> texts = SlotTexts();
-    std::vector<std::size_t> offsets;
-    offsets.reserve(texts.size());
+    std::size_t total = 0;
     for (const std::string& text : texts) {
-        // The offset is taken before appending: "aa1" starts at 0 and, with its closing NUL, puts
-        // "aa2" at 4.
-        offsets.push_back(texts_.size());
+        total += text.size() + 1;
+    }
+    texts_.reserve(total);
+    for (const std::string& text : texts) {
         texts_.append(text);
         texts_.push_back('\0');
     }
     // Pointers are taken only once texts_ has stopped growing.
+    const char* next = texts_.data();
     for (std::size_t code = 0; code < texts.size() && code < slots_.size(); ++code) {
         // The pointers lead into this object's own texts_, so they hold only as long as the table
         // is neither copied nor its string changed.
-        slots_[code].text = texts_.data() + offsets[code];
+        slots_[code].text = next;
         // The size counts the tone digit but not the NUL, so "la4" has size 3; a caller that wants
         // the bare syllable drops one character.
         slots_[code].size = texts[code].size();
+        // Steps over the text and its closing NUL: "aa1" starts at 0, which puts "aa2" at 4.
+        next += texts[code].size() + 1;
     }
 }
 
